The debug overlay is only partly covered by the shell tests. The intro test would let a leaked "Angle: " line through, because it searches only for the FPS text. The frame tests switch the overlay on directly, so no case ties the F2 key to what is drawn. Please cover F2 while held, while released and together with a corner click, and its effect on the next frame. Also cover a first home with exactly two units, values that change between frames, and the overlay's return after the intro. Existing checks must stay at least as strict.

The debug overlay has two halves. A timer tick reads F2 and flips DebugOverlay, and a frame reads that flag and draws three text lines: the FPS and two "Angle: " lines for the watched unit. The overlay cases in the Frame fixture assign DebugOverlay = true themselves, so they exercise only the second half. If the key and the drawing stopped agreeing, those frame cases would still pass.

The clearest weakness is in the intro test. Its loop looks through the recorded draws for the cursor's "SSprite_Draw 3 " and for "FPS: ", and it fails if either is found. The overlay also has two "Angle: " lines, and the loop never looks for them. The test therefore claims that the overlay is hidden while checking only one of its three lines.

A concrete input shows this. Suppose the intro frame records `Text_Draw 9 10 20 "Angle: -" 1 0 255 16777215` somewhere before the black sheet. Under the present loop, find("SSprite_Draw 3 ") and find("FPS: ") both return npos for that line, the last draw is still the sheet at alpha 250, and the test passes. With a third search for "Angle: ", the same line gives a position inside the string and the test fails, with the line in its message.

The dash test has a smaller gap of the same sort. Its lambda compares fake::CallsOf("Text_Draw") with three literals, so it sees the text and nothing else in the frame. A missing cursor, or a cursor drawn before the text, goes unnoticed there. Comparing the full list of draws is stricter and no harder to write, because the pointer position is fixed by SetUp.

The dash test also stops at the situations without a watched unit. It tries no homes, a first home with a single unit, and units only in the second home, which has 10. The boundary that matters is between one unit and two, because the overlay watches unit 1. Giving the first home exactly two units at the end of that test pins the other side of the boundary: a condition that wrongly demanded three units would show dashes where 3 and 9 are expected.

The new cases need the same three Text_Draw lines with different numbers in them. Copying the literals into each case would bury the one value that differs, so I want a small function, OverlayLines, that takes the FPS, the column and the row. Column and row are strings because a missing unit is shown as "-". The Frame test that spells out FPS 58 with plain literals stays as it is, which keeps an independent check on the format that the helper builds.

Two static functions in the Frame fixture cover the rest. NextFrame clears the recorded calls, runs DrawCallback and returns the draws, so a test can look at several frames in turn without earlier ones piling up. OverlayThenCursor appends the cursor at 300, 200 to the overlay's lines, which is the whole frame when no fade is running. Both belong to the fixture because they rely on its pointer position and on the handles that its texture loads produce.

For the timer half, I hold F2 for six ticks and expect the flag to be true after ticks 1, 3 and 5 and false after ticks 2, 4 and 6. The fake reports a key as pressed for as long as it is in KeysPressed, so this is the behaviour of the tick itself and says nothing about how a real keyboard repeats. The same loop checks that FadeActive stays 0, since F2 should not start a scene change.

The released key needs its own case. After one tick with F2 the flag should keep its value for the next three ticks without it, first as true and then, after a second press, as false. Going through both values matters: a tick that cleared the flag whenever the key was up would satisfy the second half alone, and only the first half would expose it.

One more timer case presses F2 and clicks at 99, 99 in the same tick. The corner click starts a fade toward scMenu and the same tick advances it, so FadeAlpha should be 5, and DebugOverlay should be true as well. The two inputs are probably handled by separate conditions in the callback. The case guards against someone joining them so that one swallows the other.

The case that joins the halves lives in the Frame fixture. With a unit at column 4 and row 12, the first frame shows only the cursor. One tick with F2 makes the next frame show "FPS: 60", "Angle: 4" and "Angle: 12" before the cursor. A second frame without a tick in between shows the same, even though the key is still down, so drawing must not read the key. Another tick brings back the frame with only the cursor.

Values that change between frames deserve a check because a cached number would pass any test that draws once. I use FPS values of 60, 0, 144 and 1000 with cells from 0, 0 up to 255, 255, the full range of the uint8_t fields. The remaining units, in both homes, hold 88 and 99. If a line came from the wrong unit or the wrong home, those numbers would appear in the failure. The two zeros also make sure that zero is printed as a number and not mistaken for a missing unit.

The intro test can also say what happens afterwards. Once IntroActive is false, the next frame should hold the overlay with its dashes, then the cursor, then the black sheet at alpha 250. This shows that the intro only hid the overlay and did not switch it off, and it fixes the order of the three layers in one comparison. It rests on drawing the intro leaving the fade state and DebugOverlay alone, which is what a draw routine should do.

I leave out F2 together with Escape in one tick. Whether the two keys are tested independently still has to be checked in the callback, and a test should not settle that by guesswork. I also keep the overlay cases in the help scene, where the frame contains only the shell's own draws and full lists can be compared. No production code changes, and the stricter comparisons replace the old ones without giving up any line that they checked.

@@ -34,6 +34,15 @@
   // The help scene updates and draws nothing of its own, so only the shell's own work shows.
   CurrentScene = scHelp;
   IntroActive = false;
+}
+
+// The debug overlay's three lines as the fake records them. `column` and `row` are the cell of the
+// watched unit, or "-" for both when there is no such unit.
+Lines OverlayLines(int fps, const std::string& column, const std::string& row) {
+  const auto line = [](int y, const std::string& text) {
+    return "Text_Draw 9 10 " + std::to_string(y) + " \"" + text + "\" 1 0 255 16777215";
+  };
+  return {line(5, "FPS: " + std::to_string(fps)), line(20, "Angle: " + column), line(35, "Angle: " + row)};
 }
 
 // ---- the timer callback ---------------------------------------------------------------------
@@ -160,6 +169,43 @@
   EXPECT_FALSE(DebugOverlay);
 }
 
+TEST_F(TimerTick, F2HeldTogglesOnEveryTickAndStartsNoFade) {
+  // The overlay is on after an odd number of ticks with the key down and off after an even one.
+  fake::KeysPressed = {kF2};
+  for (int tick = 1; tick <= 6; ++tick) {
+    TimerCallback();
+    EXPECT_EQ(DebugOverlay, tick % 2 == 1) << "tick " << tick;
+    EXPECT_EQ(FadeActive, 0) << "tick " << tick;
+  }
+}
+
+TEST_F(TimerTick, OverlayStaysAsF2LeftItWhileTheKeyIsUp) {
+  // The first press switches the overlay on and the second switches it off; ticks without the key
+  // change neither.
+  for (const bool shown : {true, false}) {
+    fake::KeysPressed = {kF2};
+    TimerCallback();
+    EXPECT_EQ(DebugOverlay, shown);
+    fake::KeysPressed.clear();
+    for (int i = 0; i < 3; ++i) {
+      TimerCallback();
+      EXPECT_EQ(DebugOverlay, shown) << "tick " << i << " after the release";
+    }
+  }
+}
+
+TEST_F(TimerTick, F2AndACornerClickInOneTickBothTakeEffect) {
+  fake::MouseX = 99;
+  fake::MouseY = 99;
+  fake::MousePressed = true;
+  fake::KeysPressed = {kF2};
+  TimerCallback();
+  EXPECT_TRUE(DebugOverlay);
+  EXPECT_EQ(FadeActive, 1);
+  EXPECT_EQ(FadeTarget, scMenu);
+  EXPECT_EQ(FadeAlpha, 5);
+}
+
 TEST_F(TimerTick, ScenesWithoutAnUpdateOnlyReadTheInput) {
   // Scenes 6 and 200 are outside the named ones. Like help and records, they must cause only the
   // mouse read and remain the current scene.
@@ -186,6 +232,20 @@
     fake::MouseX = 300;
     fake::MouseY = 200;
   }
+
+  // Draws one frame and returns its draws alone, without those of earlier frames.
+  static Lines NextFrame() {
+    fake::ClearCalls();
+    DrawCallback();
+    return fake::Draws();
+  }
+
+  // A whole frame with the overlay on and no fade: the overlay, then the cursor where SetUp put it.
+  static Lines OverlayThenCursor(int fps, const std::string& column, const std::string& row) {
+    Lines lines = OverlayLines(fps, column, row);
+    lines.push_back("SSprite_Draw 3 300 200 35 70 255 0 1");
+    return lines;
+  }
 };
 
 TEST_F(Frame, SceneWithNothingToDrawShowsOnlyTheCursorAtThePointer) {
@@ -210,6 +270,23 @@
   FadeAlpha = 10;
   DrawCallback();
   EXPECT_EQ(fake::Draws(), (Lines{"SSprite_Draw 3 300 200 35 70 255 0 1"}));
+}
+
+TEST_F(Frame, F2ShowsTheOverlayInTheNextFrameAndHidesItAgain) {
+  THomeCord home{};
+  home.Units.resize(2);
+  home.Units[1].Column = 4;
+  home.Units[1].Row = 12;
+  Homes.push_back(home);
+  const Lines cursorOnly = {"SSprite_Draw 3 300 200 35 70 255 0 1"};
+  EXPECT_EQ(NextFrame(), cursorOnly) << "off until F2 is pressed";
+  fake::KeysPressed = {kF2};
+  TimerCallback();
+  EXPECT_EQ(NextFrame(), OverlayThenCursor(60, "4", "12"));
+  // The key is still down, but only a tick acts on it.
+  EXPECT_EQ(NextFrame(), OverlayThenCursor(60, "4", "12")) << "a frame without a tick toggles nothing";
+  TimerCallback();
+  EXPECT_EQ(NextFrame(), cursorOnly) << "the second tick switched it off";
 }
 
 TEST_F(Frame, OverlayShowsFpsAndTheWatchedUnitBeforeTheCursor) {
@@ -240,14 +317,7 @@
   // No situation has a unit 1 in the first home, so both lines must show a dash, next to the
   // fake's default of 60 FPS.
   const auto expectDashes = [](const char* situation) {
-    fake::ClearCalls();
-    DrawCallback();
-    EXPECT_EQ(fake::CallsOf("Text_Draw"), (Lines{
-                                              R"(Text_Draw 9 10 5 "FPS: 60" 1 0 255 16777215)",
-                                              R"(Text_Draw 9 10 20 "Angle: -" 1 0 255 16777215)",
-                                              R"(Text_Draw 9 10 35 "Angle: -" 1 0 255 16777215)",
-                                          }))
-        << situation;
+    EXPECT_EQ(NextFrame(), OverlayThenCursor(60, "-", "-")) << situation;
   };
   expectDashes("no homes");
   THomeCord home{};
@@ -259,6 +329,36 @@
   second.Units.resize(10);
   Homes.push_back(second);
   expectDashes("units only in the second home");
+  // Two units in the first home are just enough for a unit 1, and the dashes give way to its cell.
+  Homes[0].Units.resize(2);
+  Homes[0].Units[1].Column = 3;
+  Homes[0].Units[1].Row = 9;
+  EXPECT_EQ(NextFrame(), OverlayThenCursor(60, "3", "9"));
+  Homes.clear();
+  expectDashes("the homes are gone again");
+}
+
+TEST_F(Frame, OverlayReadsTheFpsAndTheUnitAfreshEveryFrame) {
+  struct Case {
+    int32_t fps;
+    uint8_t column, row;
+  };
+  DebugOverlay = true;
+  // Every other unit stands at 88, 99, so a line taken from the wrong unit or home shows up.
+  THomeCord home{};
+  home.Units.resize(3);
+  for (TUnitRec& unit : home.Units) {
+    unit.Column = 88;
+    unit.Row = 99;
+  }
+  Homes = {home, home};
+  // Zero is a number like any other here, not a missing unit.
+  for (const Case c : {Case{60, 1, 1}, Case{0, 17, 49}, Case{144, 0, 0}, Case{1000, 255, 255}}) {
+    fake::Fps = c.fps;
+    Homes[0].Units[1].Column = c.column;
+    Homes[0].Units[1].Row = c.row;
+    EXPECT_EQ(NextFrame(), OverlayThenCursor(c.fps, std::to_string(c.column), std::to_string(c.row)));
+  }
 }
 
 TEST_F(Frame, IntroHidesOverlayAndCursorButNotTheFade) {
@@ -274,7 +374,13 @@
   for (const auto& line : draws) {
     EXPECT_EQ(line.find("SSprite_Draw 3 "), std::string::npos) << "cursor drawn during the intro: " << line;
     EXPECT_EQ(line.find("FPS: "), std::string::npos) << "overlay drawn during the intro: " << line;
-  }
+    EXPECT_EQ(line.find("Angle: "), std::string::npos) << "overlay drawn during the intro: " << line;
+  }
+  // The intro only hides the overlay: once it is over, the next frame has overlay, cursor and fade.
+  IntroActive = false;
+  Lines expected = OverlayThenCursor(60, "-", "-");
+  expected.push_back("SSprite_Draw 4 0 0 1026 770 250 0 1");
+  EXPECT_EQ(NextFrame(), expected);
 }
 
 // ---- interface pictures ---------------------------------------------------------------------
